The shot checks for web pages are too loose to show that the page is drawn in the right place. The first page has one coloured block, and a single point in its middle is sampled, so a page drawn tens of points too high or too low still passes. On the long page, any dark pixel in the bottom strip counts as the last line, although other paragraphs have dark text too. Colour the test pages so that a shot shows which part of the page is where, and check the red block's edges and the last paragraph's place. Failures should name the sampled point.

The first test takes a shot after the tap and reads one pixel, at point (100, 150). The page's fixed heights put the red block from y 110 to y 210, so the sample lies 40 points below its top edge and 60 points above its bottom edge. The check therefore proves that something red is drawn around there, but it says little about whether the page is drawn where it is laid out.

A concrete case shows the gap. Suppose the renderer draws the page 30 points too low, so that the red block covers 140 to 240 in the shot. The pixel at y 150 is still red: its red value is above 0.9 and its green value is below 0.1, and both present expectations hold. A tap that lands correctly on "展开" does not help, because the tap presumably goes through the page's layout and not through the drawn pixels.

The long page has a similar problem at its end. After "scroll 100000" the test looks for any pixel with red below 0.5 in the left 120 points of the bottom 60 points. The last paragraph has dark text there, but so does every numbered paragraph, since they are all 60 points high with text at the left. If the drawing stopped 60 points short, the strip would hold "第40条" and the search would find its ink just as well. The same search very probably succeeds even on a shot that ignores scrolling altogether.

The cause is in the markup more than in the checks: the pages do not give a shot enough to tell their parts apart. I therefore change the styles first. The "展开" block gets a green background, the red block stays as it is, and a yellow block of 50 points follows it. The red block then has a known colour on both sides. I could compare against the page's blank background instead, but that would tie the test to a default page colour that this markup does not set, whereas three explicit backgrounds depend only on what the page itself says.

With these colours the first test can pin both edges. It samples y 115, 150 and 205 as red, then y 105 as green and y 215 as yellow, all at x 100. Each edge sample is 5 points away from the edge, which leaves room for rounding when points become pixels, yet catches a shift of more than a few points. For the page drawn 30 points too low, y 115 now falls in the green block, so the red expectation fails there. With the page in its right place, all five samples match their blocks.

The x coordinate matters now that the "展开" block is sampled as well. Its two characters stand at the left of the block at the ordinary text size, so x 100 is well to the right of them and the sample reads background, not ink. The added yellow block comes after the red one, so it moves nothing above it, and the span of 110 to 210 remains correct. The green background changes neither the height of the "展开" block nor its onclick, so the tap should count as before.

On the long page I give only the last paragraph a red background. Its height still comes from the stylesheet rule for p, so the total of 2520 points and the offsets computed from it do not move. At the end of the page the last paragraph fills the shot from y 607 to y 667, and I sample y 612, 637 and 662 at x 200, to the right of its text. If the strip held "第40条" instead, the samples would read that paragraph's background, which has no red style, and the test would fail.

I keep the ink search, because a red band alone does not prove that the text was painted. Its threshold also survives the new background: pure red has a red value of 1, so the background does not count as ink, while black text still falls below 0.5. The two checks complement each other, one for the place and one for the words.

Both tests convert window points to shot pixels with the same division by 375, and the new samples would repeat it further. I put that conversion in one small helper on the test fixture, and add a second helper that expects pure red at a point. The second one prints the point when it fails, since a bare comparison inside a loop would not tell which of the three heights went wrong. I compare only the red and green values, as the present checks do; they are enough to separate red, green and yellow.

The comments that describe the page have to follow the markup, because they list its blocks and heights. What the tests should pin down is the position of drawn content: both edges of a block on an unscrolled page, and the identity and extent of the last paragraph on a scrolled one.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// A screen that is one web page: a heading, a line of text, a button-like block that counts
-// its taps, and a block of colour.
+// A screen that is one web page: a heading, a line of text, a green button-like block that
+// counts its taps, a red block and a yellow block.
 class PageScreen : public ui::ViewController {
   public:
     static std::shared_ptr<PageScreen> create() {
         return std::shared_ptr<PageScreen>(new PageScreen());
     }
     std::string className() const override { return "PageScreen"; }
-    // Fixed heights lay out the page: heading 40, paragraph 30 and the "展开" block 40, so the red
-    // block spans y 110 to 210. Its onclick adds to the page's taps variable.
+    // Fixed heights lay out the page: heading 40, paragraph 30, the green "展开" block 40, the red
+    // block 100 and the yellow block 50, so the red block spans y 110 to 210 with another colour
+    // on either side. The onclick of "展开" adds to the page's taps variable.
     void loadView() override {
         ViewController::loadView();
         web = ui::WebView::create({0, 0, 375, 667});
@@ -32,8 +33,9 @@
         web->loadHTMLString(
             "<body style='margin:0'><h1 style='margin:0;height:40px'>剧目介绍</h1>"
             "<p style='margin:0;height:30px'>第一幕 第二幕</p>"
-            "<div id='more' style='height:40px' onclick='taps++'>展开</div>"
+            "<div id='more' style='height:40px;background:#00ff00' onclick='taps++'>展开</div>"
             "<div style='height:100px;background:#ff0000'></div>"
+            "<div style='height:50px;background:#ffff00'></div>"
             "<script>var taps = 0;</script></body>");
     }
     std::shared_ptr<ui::WebView> web;
@@ -59,6 +61,18 @@
         SimulatorFixture::TearDown();
     }
 
+    // The colour a shot has at a point of the window, which is 375 points wide.
+    static gfx::Color colorAt(const gfx::Image& image, double x, double y) {
+        double scale = image.pixelWidth() / 375.0;  // points of the window to pixels of the shot
+        return image.pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    }
+    // Expects the pages' red (#ff0000) at a point of the window.
+    static void expectRed(const gfx::Image& image, double x, double y) {
+        auto color = colorAt(image, x, y);
+        EXPECT_GT(color.red, 0.9) << "at point (" << x << ", " << y << ")";
+        EXPECT_LT(color.green, 0.1) << "at point (" << x << ", " << y << ")";
+    }
+
     // Declared before screen, so it is destroyed after it.
     testsupport::TempFolder folder;
     std::shared_ptr<PageScreen> screen;
@@ -77,12 +91,17 @@
     auto png = sim->shot("page");
     auto image = gfx::Image::fromFile(png.string());
     ASSERT_TRUE(image);
-    double scale = image->pixelWidth() / 375.0;  // points of the window to pixels of the shot
-    // Point (100, 150) falls inside the red block, which spans 110 to 210, and is scaled to the
-    // shot's pixels.
-    auto red = image->pixelAt(static_cast<int>(100 * scale), static_cast<int>(150 * scale));
-    EXPECT_GT(red.red, 0.9);
-    EXPECT_LT(red.green, 0.1);
+    // The red block spans 110 to 210: it is red inside, up to 5 points from either edge.
+    for (int y : {115, 150, 205})
+        expectRed(*image, 100, y);
+    // 5 points above it is the green block, to the right of its words.
+    auto above = colorAt(*image, 100, 105);
+    EXPECT_LT(above.red, 0.1) << "above the red block";
+    EXPECT_GT(above.green, 0.9) << "above the red block";
+    // 5 points below it is the yellow block.
+    auto below = colorAt(*image, 100, 215);
+    EXPECT_GT(below.red, 0.9) << "below the red block";
+    EXPECT_GT(below.green, 0.9) << "below the red block";
 }
 
 // A page longer than the screen, with a link inside a paragraph.
@@ -92,7 +111,9 @@
         "写在这一段里面</p>";
     for (int i = 1; i <= 40; ++i)
         page += "<p>第" + std::to_string(i) + "条</p>";
-    page += "<p>最后一条</p><script>var rules = 0;</script></body>";
+    // Only the last paragraph is red, which tells it from the others in a shot.
+    page += "<p style='background:#ff0000'>最后一条</p>";
+    page += "<script>var rules = 0;</script></body>";
     // Each p is 60 points with no margin, so the first paragraph, the 40 numbered ones and the
     // last make 42 × 60 = 2520 points.
     screen->web->loadHTMLString("<style>p{margin:0;height:60px}</style>" + page);
@@ -124,19 +145,21 @@
     // Naming text the page shows and "up" moves back 533.6 points, to 1319.4.
     EXPECT_DOUBLE_EQ(web.scrollView()->contentOffset().y, 42 * 60 - 667 - 667 * 0.8);
 
-    // What is drawn is the part scrolled to: the last line's ink at the bottom of the shot.
+    // What is drawn is the part scrolled to: the red last paragraph, with its line's ink, at the
+    // bottom of the shot.
     ASSERT_TRUE(sim->runLine("scroll 100000").ok) << out.str();
     auto image = gfx::Image::fromFile(sim->shot("end").string());
     ASSERT_TRUE(image);
-    double scale = image->pixelWidth() / 375.0;
+    // The paragraph spans 607 to 667; x = 200 is to the right of its words.
+    for (int y : {612, 637, 662})
+        expectRed(*image, 200, y);
     bool ink = false;
-    // Searches the left 120 points of the bottom 60-point strip, where the last line lies, for any
-    // dark pixel.
+    // Searches the left 120 points of that 60-point strip, where the words lie, for any dark
+    // pixel; the red background does not count as dark.
     for (int x = 0; x < 120 && !ink; ++x)
         for (int y = 667 - 60; y < 667 && !ink; ++y)
-            ink =
-                image->pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale)).red < 0.5;
-    EXPECT_TRUE(ink);
+            ink = colorAt(*image, x, y).red < 0.5;
+    EXPECT_TRUE(ink) << "no dark pixel where the last line lies";
 }
 
 }  // namespace
